The rules for a PLU's extra price records are spread through the PLU edit form. Loading mixes three things in one loop: finding stored records, building defaults and marking the first record in use. The meaning of `m_noAutoRuxPriceRecord` is worked out separately for loading and for the extra price editor, and preparing a record through the services is written out twice. Please restructure this so that each rule is stated once and loading reads as clear steps. What is loaded, edited and copied to or from the PLU row must stay exactly as it is today.

The extra price handling has three entry points. `PrepareNewPlu` may seed the row from a prepared record, `LoadExtraPrices` fills `m_extraPrices` for the current PLU, and `PickExtraPrices` hands a copy of those records to the price editor. They share a few rules, but each one spells those rules out for itself.

The first shared rule is the meaning of `m_noAutoRuxPriceRecord`. Both `LoadExtraPrices` and `PickExtraPrices` turn it into a local `keptApart`, and `PickExtraPrices` then tests `!keptApart` twice. The setup member is already a negative, so the reader has to undo two negations to learn that the first record and the row carry the same prices. I want one named predicate that says this positively.

The second shared rule is how a prepared record is obtained: start from a zeroed `ExtraPriceRecord` and pass it to `InitExtraPriceRecord` with the PLU number. `PrepareNewPlu` does this with `scratch`, and `LoadExtraPrices` does it with an `std::optional` that it fills in the middle of its loop. The two uses differ only in where the result goes, so a small function that returns the record serves both.

The loop in `LoadExtraPrices` is the hardest part to read. For each table it looks up a record, checks its size, copies it, sets `anyRow` and continues. If there is no usable record, it builds the defaults unless an earlier table already did, and then assigns them. After the loop, `anyRow` decides whether the first record is marked in use. The lazy `optional` exists only because reading and defaulting share one pass.

I split that into two passes. The first asks each table for its record and remembers in an array of `bool` which ones were found. If every table has one, the function is done and no defaults are built, just as the lazy version builds none in that case. Otherwise the defaults are built once, and the second pass copies them into the tables that had nothing usable.

Take PLU 500 with usable records in tables 1 and 3 only, and `m_noAutoRuxPriceRecord` at 0. Today the loop builds the defaults from the row at table 0, copies the stored record at table 1, reuses the defaults at table 2, copies at table 3 and reuses the defaults at table 4. With two passes, the array holds true for tables 1 and 3, the count is 2, and the defaults go to tables 0, 2 and 4. The five records are the same, and the in-use value is not forced in either case.

Now take PLU 501 with no record in any table and `m_noAutoRuxPriceRecord` at 1. Today the services prepare one record, it is copied to all five places, and `m_extraPrices[0][0]` becomes 1. In the new form the count is 0, the services are still asked once, all five entries receive the prepared record, and the same byte of the first record is set to 1. The other four keep whatever the services prepared there.

One ordering detail does change. The services are now asked for defaults after all the tables have been looked up, rather than at the first table without a usable record. `InitExtraPriceRecord` is described as giving a record's defaults for a PLU, so it probably does not touch the extra price tables, and the result should not depend on when it runs. The number of calls stays at one when something is missing and the records are kept apart, and at zero otherwise.

Between the two passes, an entry without a stored record still holds the previous PLU's prices. That is safe only because the second pass overwrites every such entry before the function returns. The early return is taken only when all the entries have just been read, so no stale record can survive it. This is the part I would check first in review.

The stored-record lookup moves into a function that returns whether it copied anything. It keeps the size test exactly: a record whose `GetDataRoom()` is below `record.size()` counts as missing, while one of equal size is accepted. The `const_cast` moves along with it, because `GetData` is called through a non-const pointer today and I have no reason to change how records expose their bytes. At least it then sits in one small function with a comment that the record is only read.

In the branch that derives defaults from the row, the present code calls `fill(0)` on a record that `emplace()` has already value-initialised. A local `ExtraPriceRecord record{}` gives the same zeroes without the extra call. `PickExtraPrices` is different on purpose: it applies `RuxPriceRecordFromPlu` to the existing first record, not to a zeroed one, so anything that function leaves alone is kept. I therefore do not route that call through the default builder.

I considered making these helpers private members of `PluEditForm`, but they need only the site, the PLU number and the row. Free functions in the anonymous namespace sit beside `StoreDefaults`, which already works that way, and they leave the class declaration alone. I also considered keeping a single loop and just renaming its variables, but the lazy defaults would remain tangled with the lookup. The row parameter stays a non-const reference, because the conversion function is called with a non-const row today and I do not want to rely on a signature I would have to check first.

Two bare numbers belong to the same subject. The button 1125 that opens the extra price editor and the offset 0 of the in-use word both depend on a comment to make sense. Naming them lets `OnPicker` and `LoadExtraPrices` state what they mean. Layout kinds 2 and 4 in `PrepareNewPlu` are tested once and already explained by the comment above them, so I leave them as they are.

Existing tests should pass unchanged, since nothing a caller receives is different. The cases worth pinning down are a PLU with some tables filled, one with none and one with all, each with `m_noAutoRuxPriceRecord` on and off, counting the calls to `InitExtraPriceRecord`. Moving from a PLU with records to one without is also useful, because it would expose a stale entry. For the editor, a test should confirm that cancelling leaves both the records and the row alone, and that accepting copies the first record to the row only when the two follow each other.

@@ -44,6 +44,8 @@
 constexpr std::array<std::uint16_t, 3> kExtraMessageTables{4, 29, 30};
 constexpr int kDotHundredths = 15;  // a printed dot is 0.15 mm
 constexpr std::uint16_t kFamily9 = 9;
+constexpr int kExtraPriceButton = 1125;  // opens the extra price editor, not a number picker
+constexpr std::size_t kInUseOffset = 0;  // an extra price record's in-use word
 
 // Skips leading spaces only, then reads the leading digits and ignores what follows, so " 12
 // lines" gives 12. Text with no leading number, including empty text, gives nothing.
@@ -67,6 +69,40 @@
         cast = dynamic_cast<Table*>(table);
     }
     return cast;
+}
+
+// Whether the first extra price record and the PLU row carry the same prices; when not, the
+// records are kept apart from the row.
+bool FollowsPluRow(const CGeneralSetup& setup) { return setup.m_noAutoRuxPriceRecord == 0; }
+
+// The initial extra price record the services prepare for a PLU.
+ExtraPriceRecord PreparedExtraPrices(IPluEditServices& services, std::uint32_t pluNumber)
+{
+    ExtraPriceRecord record{};
+    services.InitExtraPriceRecord(record, pluNumber);
+    return record;
+}
+
+// What an extra price table without a usable record of the PLU shows: the row's prices, or the
+// services' record when extra prices are kept apart.
+ExtraPriceRecord DefaultExtraPrices(const PluEditSite& site, std::uint32_t pluNumber, CPluDefRec& row)
+{
+    if (!FollowsPluRow(site.rules.GetGeneralSetup())) return PreparedExtraPrices(site.services, pluNumber);
+    ExtraPriceRecord record{};
+    RuxPriceRecordFromPlu(record, row);
+    return record;
+}
+
+// Copies the PLU's stored record of an extra price table. False, with `record` left alone, when
+// there is none or it has less room than the record size.
+bool ReadExtraPrices(CObjDatabase& database, std::size_t table, std::uint32_t pluNumber, ExtraPriceRecord& record)
+{
+    CObjDBTable* prices = database.GetTable(static_cast<std::uint16_t>(kFirstRuxPriceTable + table));
+    const CDBRecord* stored = prices ? prices->FindRecord(pluNumber) : nullptr;
+    if (stored == nullptr || stored->GetDataRoom() < record.size()) return false;
+    // The stored record is only read here.
+    std::copy_n(const_cast<CDBRecord*>(stored)->GetData(), record.size(), record.begin());
+    return true;
 }
 
 // The definitions the new-PLU defaults come from.
@@ -290,9 +326,8 @@
     // Layout kinds 2 and 4 start a new PLU from the initial extra price record the services
     // prepare.
     if (kind == 2 || kind == 4) {
-        ExtraPriceRecord scratch{};
-        m_site.services.InitExtraPriceRecord(scratch, pluNumber);
-        PluFromRuxPriceRecord(m_row, scratch);
+        ExtraPriceRecord prepared = PreparedExtraPrices(m_site.services, pluNumber);
+        PluFromRuxPriceRecord(m_row, prepared);
     }
 }
 
@@ -303,34 +338,17 @@
     // PLU number.
     m_extraPricesChanged = false;
     if (m_site.settings.layoutKind == 0) return;
-    const bool keptApart = Setup().m_noAutoRuxPriceRecord != 0;
-    std::optional<ExtraPriceRecord> defaults;  // the same for every table without a row
-    bool anyRow = false;
-    for (std::size_t table = 0; table < m_extraPrices.size(); ++table) {
-        ExtraPriceRecord& record = m_extraPrices[table];
-        CObjDBTable* prices = m_site.database.GetTable(static_cast<std::uint16_t>(kFirstRuxPriceTable + table));
-        const CDBRecord* stored = prices ? prices->FindRecord(m_current) : nullptr;
-        // A stored record with less room than the record size is treated as missing.
-        if (stored != nullptr && stored->GetDataRoom() >= record.size()) {
-            std::copy_n(const_cast<CDBRecord*>(stored)->GetData(), record.size(), record.begin());
-            anyRow = true;
-            continue;
-        }
-        // The defaults are built once, on the first table without a usable row. When extra prices
-        // are kept apart, the services prepare them; otherwise they are zeroed and filled from the
-        // PLU row.
-        if (!defaults) {
-            defaults.emplace();
-            if (keptApart) {
-                m_site.services.InitExtraPriceRecord(*defaults, m_current);
-            } else {
-                defaults->fill(0);
-                RuxPriceRecordFromPlu(*defaults, m_row);
-            }
-        }
-        record = *defaults;
-    }
-    if (!anyRow) m_extraPrices[0][0] = 1;  // the first record's in-use word
+    std::array<bool, std::tuple_size_v<ExtraPriceRecords>> stored{};
+    for (std::size_t table = 0; table < m_extraPrices.size(); ++table)
+        stored[table] = ReadExtraPrices(m_site.database, table, m_current, m_extraPrices[table]);
+    const auto usable = std::ranges::count(stored, true);
+    if (usable == std::ssize(stored)) return;
+    // The entries not read still hold the last PLU's prices: each takes the same defaults.
+    const ExtraPriceRecord defaults = DefaultExtraPrices(m_site, m_current, m_row);
+    for (std::size_t table = 0; table < m_extraPrices.size(); ++table)
+        if (!stored[table]) m_extraPrices[table] = defaults;
+    // A PLU without any stored record starts with its first one in use.
+    if (usable == 0) m_extraPrices[0][kInUseOffset] = 1;
 }
 
 void PluEditForm::LoadZoneValues()
@@ -732,8 +750,7 @@
     const PluFieldControl* control = FindControl(fieldNo);
     // The button must be the one the field's own control carries.
     if (control == nullptr || control->button != button) return false;
-    // This button opens the extra-price editor rather than a number picker.
-    if (button == 1125) return PickExtraPrices();
+    if (button == kExtraPriceButton) return PickExtraPrices();
     const CLabProp& definition = *control->definition;
     const std::optional<std::uint32_t> chosen =
         m_site.services.PickFieldNumber(fieldNo, static_cast<std::uint32_t>(GetFieldValue(definition)));
@@ -745,17 +762,17 @@
 
 bool PluEditForm::PickExtraPrices()
 {
-    const bool keptApart = Setup().m_noAutoRuxPriceRecord != 0;
+    const bool followsRow = FollowsPluRow(Setup());
     // The editor works on a copy, so cancelling leaves the records as they were.
     ExtraPriceRecords copy = m_extraPrices;
-    // When extra prices are not kept apart, the first record is synced from the row before editing
-    // and the row from it after.
-    if (!keptApart) RuxPriceRecordFromPlu(copy[0], m_row);
+    // A first record that follows the row takes the row's prices before editing and gives its own
+    // back after.
+    if (followsRow) RuxPriceRecordFromPlu(copy[0], m_row);
     if (!m_site.services.EditExtraPrices(m_current, copy)) return false;
     m_extraPrices = copy;
     m_extraPricesChanged = true;
     m_site.document.pluChanged = true;
-    if (!keptApart) PluFromRuxPriceRecord(m_row, m_extraPrices[0]);
+    if (followsRow) PluFromRuxPriceRecord(m_row, m_extraPrices[0]);
     return true;
 }
 
